A fitted curve is drawn as one joined line even where the fit formula runs through a pole. For 1/(x - 2), the point far below the frame just before x = 2 is connected to the point far above it just after. This puts a near-vertical stroke across the plot that is not part of the function, and pointing at it selects the curve. The 95 % band is joined in the same way.

Where the formula leaps between two drawn points at such a pole, line and band should run up to the pole and stop, then start again behind it. Steep but continuous curves and finite jumps should stay joined.

FittedCurve::line takes its x values from samplesOf, evaluates the formula at them and hands both vectors to onPaper. The only things that interrupt the resulting path there are a y that isn't finite, for which onPaper writes pathBreak, and a y that isn't positive on a logarithmic axis, which has no position. Two finite neighbours that both have a position on the axis are always joined, however far apart they lie.

A pole almost never falls exactly on a sample. With 1/(x - 2) and neighbouring samples 1.97, 1.99, 2.01 and 2.03, the values are about -33.3, -100, 100 and 33.3. All of them are finite, so today the path has four joined points, and the segment from -100 to 100 is a stroke that the function doesn't contain. Whether the plot shows the stroke depends on whether a sample happens to hit 2 exactly, which is an accident of the frame's size.

The line has more than one reader. The drawing code strokes it, and the hit test measures the distance from the pointer to it, so the false segment can also be pointed at. The band is filled from rings built on the same kind of samples. Where both of its limits change sides at the pole, its ring contains a thin sliver from one edge to the other. The cure therefore belongs in the samples that line and band share, and not in the drawing code.

The simplest rule would be to break wherever two neighbours lie very far apart on paper. I don't want that, because a narrow but continuous feature can do the same within one sample step, and it would lose a stroke that belongs to it. A sign change is no better as a test. An ordinary zero crossing has one, while a pole on top of a constant background may have none. What sets a pole apart is that the change in y grows without limit as the step in x shrinks, so I test for that.

Evaluating the formula again and again for every step would be wasteful, so the samples at hand sort out the candidates first. On both sides of a pole of this kind the values run one way, and between the two sides they leap the other way. A step is examined only if it is finite, goes against the steps before and after it, and covers more than pathResolution on the vertical axis. In the example the step is +200 and both of its neighbours are about -66.7, so it qualifies. The paper condition also keeps rounding noise on a flat part of the curve from starting a search in an ordinary frame.

The search itself is poleWithin. It divides the step, keeps the part over which y changes more, and repeats this up to 60 times. From 1.99 to 2.01 the first division is at 1.998 with y = -500, so the part from 1.998 to 2.01 stays, with a height of 600 instead of 200. The next division is at 2.0028 with y of about 357, and the height becomes about 857. It goes on growing from there. The search stops early when no double lies between the ends, or when the formula has no finite value at the dividing point.

I divide at 0.4 of the step and not at the middle. Samples often lie evenly about a pole, for instance about zero in a symmetric frame. The very first middle would then hit the pole and end the search before the ends had moved closer to it.

A continuous curve gives itself away because its change over the step eventually falls. Take u / (u^2 + w^2) with u = x - 2 and w = 0.001 at the same samples. It gives about -33.3, -99, 99 and 33.3, so it looks like a pole from outside. The height first rises above the initial 198, but once the interval is much narrower than w it falls below 198. The search returns nothing at that moment, and the line stays joined as it is now.

A finite jump keeps its height, so it needs a second condition. With x - floor(x) at 0.97, 0.99, 1.01 and 1.03, the values are 0.97, 0.99, 0.01 and 0.03. The height can grow from 0.98 to almost 1, but no further. I therefore demand that the final height exceeds 100 times the sum of the magnitudes at the two outer samples. That sum is 1.00 here, so the tooth stays joined. For the pole it is about 66.7, which the height passes long before the interval is exhausted. Comparing with the outer samples and not with the initial height matters when a sample lands a rounding error beside the pole, because the initial height is then enormous already.

Breaking alone would leave a new flaw. If the amplitude is small, the last sample before the pole may lie well inside the frame, and the line would end in mid-air where the false stroke used to hide it. So I insert the two ends that the search has found, with a pair of unset values between them. The line then runs to a very large value on each side, and Scale::position limits that to 1e12 points. If an end has not moved, the same point stands twice in a row, which gives a segment of no length.

Samples keeps x and y together, so line can use the values that were computed for the pole test and doesn't evaluate the whole curve a second time. The band takes only the x values, because bandAt computes its own limits from them. Its limits are therefore evaluated close to the pole as well, and the ring closes at the break. The price is one more evaluation of the formula at the samples for each band, even when no covariance is known, which I accept.

The unset x in the band's samples needs care. Most formulas give NaN there, but one with a condition may not, since comparisons with NaN are false and the other branch can be a plain number. onPaper should therefore look at x as well as y, so that such a point always becomes pathBreak. On a reversed horizontal axis the samples run from large x to small, and the search works in that direction too, because it only interpolates between its ends. On a logarithmic vertical axis a value that isn't positive has no position, so the paper condition is false there and the path breaks as it already does.

Some things deliberately stay as they are. A pole such as 1/x^2 goes to the same infinity on both sides, so no stroke crosses the frame and there is no leap to open. The test needs a neighbour on either side, so the first and the last sample step are not examined. Each of them covers a tiny piece at the very end of the curve. A formula without poles gets exactly the samples it has now, so its path should not change.

A test should fit or set up 1/(x - a) with the pole inside the data. It should check that the path has a break there, that the points beside it lie beyond opposite edges of the frame, and that no joined pair spans the frame. The same check is worthwhile with the pole at the centre of a symmetric frame, where a sample lies on it or next to it, and on a reversed axis. The narrow continuous curve and the sawtooth should pin down that nothing else is opened. For the band, a fixed pole position and a varied amplitude should give two rings, one on each side.

@@ -2,8 +2,9 @@
  * Decides whether a curve's column is exactly what the document's fit formula gives and, if so,
  * redraws it from the formula rather than from the data. FittedCurve::of evaluates the formula at
  * the table's x values and accepts it only when every value matches within a relative 1e-9. line
- * and band then sample the formula across the visible part of the horizontal axis. The band adds
- * and subtracts the 95 % factor times a deviation worked out from the parameter covariance and the
+ * and band then sample the formula across the visible part of the horizontal axis, and break where
+ * it leaps from one infinity to the other at a pole between two samples. The band adds and
+ * subtracts the 95 % factor times a deviation worked out from the parameter covariance and the
  * formula's derivatives.
  */
 #include "plotwerk/drawing/fittedCurve.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace plotwerk {
@@ -59,6 +61,29 @@
     return values;
 }
 
+namespace {
+
+// Points of the formula, x and y by the same index. One without values breaks the path.
+struct Samples {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    void add(const ValuePair &point) {
+        x.push_back(point.x);
+        y.push_back(point.y);
+    }
+};
+
+// From one point of the formula to another.
+struct Step {
+    ValuePair from;
+    ValuePair to;
+
+    double height() const { return std::abs(to.y - from.y); }
+};
+
+} // namespace
+
 // Where the curve is drawn: from its least x to its largest, as far as the frame shows them.
 static std::vector<double> samplesOf(const DrawnCurve &curve, const ScaledFrame &frame) {
     const Scale &scale = frame.scales[curve.horizontalAxis()];
@@ -89,22 +114,79 @@
     return x;
 }
 
+static double valueAt(double x, const Formula &formula, const std::vector<double> &parameters) {
+    double y = unset;
+    formula.evaluate({std::span<const double>(&x, 1)}, parameters, std::span<double>(&y, 1));
+    return y;
+}
+
+// Closes in on the part of the step over which the formula changes most. At a pole that change
+// grows without limit; on a steep but continuous curve it becomes smaller than at first, and at a
+// finite jump it stays. `usual` is the size of the values nearby. Nothing where there is no pole.
+static std::optional<Step> poleWithin(Step step, double usual, const Formula &formula,
+                                      const std::vector<double> &parameters) {
+    const double atFirst = step.height();
+    for (int i = 0; i < 60; ++i) {
+        // Not the middle: samples often lie evenly about a pole, which would be hit at once.
+        const double x = std::lerp(step.from.x, step.to.x, 0.4);
+        if (x == step.from.x || x == step.to.x) break; // as near as doubles come
+        const double y = valueAt(x, formula, parameters);
+        if (!std::isfinite(y)) break;
+        const bool inFirstPart = std::abs(y - step.from.y) > std::abs(step.to.y - y);
+        (inFirstPart ? step.to : step.from) = {x, y};
+        if (step.height() < atFirst) return std::nullopt;
+    }
+    if (!(step.height() > 100 * usual)) return std::nullopt;
+    return step;
+}
+
+// The formula at the curve's samples. Where it leaps at a pole between two of them, the points
+// next to the pole are added, with a break between: so the path reaches the edge of the frame.
+static Samples samplesOpenAtPoles(const DrawnCurve &curve, const ScaledFrame &frame,
+                                  const Formula &formula, const std::vector<double> &parameters) {
+    const std::vector<double> x = samplesOf(curve, frame);
+    std::vector<double> y(x.size());
+    formula.evaluate({x}, parameters, y);
+
+    const Scale &scale = frame.scales[curve.verticalAxis()];
+    Samples samples;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        samples.add({x[i], y[i]});
+        if (i == 0 || i + 2 >= x.size()) continue;
+        // At a pole the values run one way on both sides and leap the other way in between. For
+        // example, 1/x gives -33, -100, 100, 33.
+        const double leap = y[i + 1] - y[i];
+        if (!std::isfinite(leap) || !(leap * (y[i] - y[i - 1]) < 0) ||
+            !(leap * (y[i + 2] - y[i + 1]) < 0))
+            continue;
+        // What can't be seen needn't be opened.
+        if (!(std::abs(scale.position(y[i + 1]) - scale.position(y[i])) > pathResolution)) continue;
+        const double usual = std::abs(y[i - 1]) + std::abs(y[i + 2]);
+        const std::optional<Step> pole =
+            poleWithin({{x[i], y[i]}, {x[i + 1], y[i + 1]}}, usual, formula, parameters);
+        if (!pole) continue;
+        samples.add(pole->from);
+        samples.add({});
+        samples.add(pole->to);
+    }
+    return samples;
+}
+
 static Path onPaper(const std::vector<double> &x, const std::vector<double> &y,
                     const DrawnCurve &curve, const ScaledFrame &frame) {
     Path path;
     path.reserve(x.size());
+    // A formula with a condition may have a value even where x is NaN.
     for (std::size_t i = 0; i < x.size(); ++i)
-        path.push_back(std::isfinite(y[i])
+        path.push_back(std::isfinite(x[i]) && std::isfinite(y[i])
                            ? frame.at(x[i], y[i], curve.horizontalAxis(), curve.verticalAxis())
                            : pathBreak);
     return path;
 }
 
 Path FittedCurve::line(const DrawnCurve &curve, const ScaledFrame &frame) const {
-    const std::vector<double> x = samplesOf(curve, frame);
-    std::vector<double> y(x.size());
-    formula.evaluate({x}, parameters(), y);
-    return onPaper(x, y, curve, frame);
+    const Samples samples = samplesOpenAtPoles(curve, frame, formula, parameters());
+    return onPaper(samples.x, samples.y, curve, frame);
 }
 
 std::vector<double> FittedCurve::deviations(const std::vector<double> &x) const {
@@ -190,7 +272,8 @@
 
 std::vector<Path> FittedCurve::band(const DrawnCurve &curve, const ScaledFrame &frame) const {
     std::vector<Path> rings;
-    const std::vector<double> x = samplesOf(curve, frame);
+    // Broken where the line is, so that no ring reaches across a pole.
+    const std::vector<double> x = samplesOpenAtPoles(curve, frame, formula, parameters()).x;
     const auto [lower, upper] = bandAt(x);
     if (upper.empty()) return rings;
 
